The tests compare the shipped preset bank with the generator's output and with an independent reading of its layout. They never run the shipped file through the bank code that the plug-in uses, so a fault in reading or writing it could go unnoticed here. Please cover that code: the shipped bank should load as the factory programs, and encoding those programs, writing them out, or loading with no bank file present should each produce the shipped bytes. When a shipped file is out of date, the failure should also say where the two files differ.

The file test here runs the generator, compares its output with the shipped bank, and then decodes the shipped bytes by hand against the programs from `fillFactoryBank`. That proves two things: the file is current, and it has the intended layout. It does not prove that the plug-in's own reader turns the file back into those programs, because neither `loadBank` nor `decodeBankRecord` is called in this file.

The gap matters because the bank header describes a complete path of its own. `loadBank` reads the bank, or creates it from the programs in memory when the file is missing. `writeBank` replaces it, and `encodeBankRecord` and `decodeBankRecord` handle single records. The generator probably uses part of this code, but that would exercise only the writing side. General tests of the bank code may exist elsewhere, which still has to be checked. The link to the shipped file belongs here in any case.

The header says that `loadBank` expects the factory bank in `programs`, and that this bank is also the fallback. That creates a trap for a test. If I start from the factory programs and load the shipped file, a reader that ignores the file completely still leaves the right answer in memory. So the reading tests start from `unreadBank()`, in which every name is 63 'x' characters and every value is -1.

The value -1 is deliberate. The header promises factory values within 0..1, so no correctly read value can equal -1. Suppose a stored value is 0.5 and the reader skips it. With 0.5 as the starting value the comparison would pass by accident, whereas with -1 it compares -1 with 0.5 and fails, naming the value's index. The long name serves the same purpose, since the factory names are much shorter than 63 characters.

I compare loaded names as text rather than as whole 64-byte arrays. The header promises that a loaded name is terminated, but it does not say that the bytes after the terminator are cleared, so a `memcmp` of the array would demand more than the contract gives. The comparison first asserts that a terminator exists, so `EXPECT_STREQ` cannot run past the array. Values are compared with exact equality, because storing a float and reading it back loses nothing and the clamp leaves values within 0..1 alone.

For single records, I encode each factory program into a buffer filled with 0xAB and compare it with the matching slice of the shipped file. This follows the idea already used in `factoryBank()`: a byte that the encoder leaves alone shows up as garbage. The same loop decodes the shipped record into the unread bank. Each record comparison runs under a trace with the program number, which is more useful than one verdict for the whole bank. `encodeBank` is then checked against the whole file.

The loading test works on a copy in a `TempDir` and not on the file under `presets/`. `loadBank` creates a missing file, so pointing it at the source folder could quietly write there when the shipped file has been lost. The test asserts the shipped size before it copies anything, and after loading it checks that the copy still holds the same bytes, because reading a complete bank has no reason to change it.

The file's name is part of the contract as well. The plug-in finds the bank through `bankPathIn`, while the test spells the shipped name as a literal. I keep the literal, now in `kShippedBank`, and compare it with what `bankPathIn` returns for the presets folder. If the name constant changed and the shipped file did not follow, that comparison would fail. Building the path from the constant alone would not show plainly which side had moved.

The case of a missing file starts from the factory bank, as the header asks, because there the programs really are the source of the file. After the call, the new file must equal the shipped one and the programs must still be the factory's. `readBytes` returns an empty vector for an unreadable file, so two missing files would compare equal. Asserting the shipped size first rules out that false pass.

For `writeBank` I place a file one byte longer than a bank at the target path, filled with 0xAB. An implementation that overwrote in place without truncating would leave the extra byte behind, and the sizes would be 21504 and 21505. The header promises a rename onto the path, so the result should be exactly the shipped bytes. I do not test failure modes such as an unwritable folder, since they say nothing about the shipped bank.

The new tests add several comparisons of a 21504-byte file, and a plain `==` inside `EXPECT_TRUE` reports only that it was false. The existing bank, listing and song comparisons have the same weakness. I therefore use a `sameBytes` helper that returns a GoogleTest `AssertionResult` carrying both sizes and the offset of the first differing byte. The hints about regenerating the files stay as they are.

As an example, suppose value 0 of program 2 is 0.5 in the shipped bank and 0.25 in the generated one. The record starts at byte 336 and its values at byte 368. The little-endian bytes are 00 00 00 3F against 00 00 80 3E, so the files part at byte 370. The present check says only that `presets/` is out of date. The new one also reports sizes 21504 and 21504 and a first difference at byte 370, and dividing by 168 leads straight to program 2.

Files of unequal length need care in that helper. `std::mismatch` with both end iterators stops at the shorter file, so a file that is a prefix of the other reports its own length as the offset. A missing shipped listing appears as size 0 with a difference at byte 0. The three-iterator form of `std::mismatch` would read past the end of a shorter second file, so I avoid it.

An alternative is to run every existing factory test a second time on a loaded bank. Once the loaded names and values are known to equal the factory's, those repeats could find nothing new except bytes after a name's terminator, which the header does not promise to clear, so one equality check is enough. The hand-written decoding also stays as it is. It is the only check of the layout here that does not depend on the bank code, and replacing it with `decodeBankRecord` would let an encoder and a decoder that share a mistake agree with each other.

@@ -1,4 +1,5 @@
-// Tests of the factory bank, the shipped preset files and the checked-in demo song.
+// Tests of the factory bank, the shipped preset files, the bank code that reads and writes them,
+// and the checked-in demo song.
 #include "instrument/factory_bank.h"
 #include "instrument/preset_bank.h"
 #include "render_test_support.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +25,7 @@
 using test_support::readBytes;
 using test_support::runProcess;
 using test_support::TempDir;
+using test_support::writeBytes;
 
 namespace {
 
@@ -29,8 +34,10 @@
 // writes them, so any field the bank leaves alone shows up as garbage. The file tests run the
 // tools named by WRITE_FACTORY_BANK and MAKE_DEMO_SONG into a temporary folder and compare their
 // output byte for byte with the copies under BRUMVEX_SOURCE_DIR. Programs whose names start with
-// "Init " count as undesigned.
+// "Init " count as undesigned. The tests of reading and writing the bank run the plug-in's own bank
+// code in memory or in a temporary folder, and expect the shipped bytes and the factory programs.
 const std::string kSource = BRUMVEX_SOURCE_DIR;
+const std::string kShippedBank = kSource + "/presets/BRuMvEX_pReSEts.{0}";
 
 // Each call builds a fresh bank, so the tests share no state.
 std::vector<ProgramRecord> factoryBank() {
@@ -39,6 +46,47 @@
     std::memset(programs.data(), 0xAB, programs.size() * sizeof(ProgramRecord));
     fillFactoryBank(programs.data());
     return programs;
+}
+
+// A bank that no reader may leave as it is: every name is 63 'x' characters and every value is -1,
+// outside the range, so a field the reader skips cannot pass for one it read.
+std::vector<ProgramRecord> unreadBank() {
+    std::vector<ProgramRecord> programs(kNumPrograms);
+    for (ProgramRecord &r : programs) {
+        std::memset(r.name, 'x', sizeof r.name - 1);
+        r.name[sizeof r.name - 1] = '\0';
+        std::fill(r.values, r.values + kNumParams, -1.0f);
+    }
+    return programs;
+}
+
+// Names are compared as text: readers promise to terminate them, not to clear the bytes after the
+// terminator.
+void expectSameProgram(const ProgramRecord &actual, const ProgramRecord &factory) {
+    ASSERT_LT(strnlen(actual.name, sizeof actual.name), sizeof actual.name) << "unterminated name";
+    EXPECT_STREQ(actual.name, factory.name);
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(actual.values[i], factory.values[i]) << "value " << i;
+}
+
+void expectFactoryBank(const std::vector<ProgramRecord> &programs) {
+    const std::vector<ProgramRecord> factory = factoryBank();
+    ASSERT_EQ(programs.size(), factory.size());
+    for (std::size_t p = 0; p < factory.size(); ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        expectSameProgram(programs[p], factory[p]);
+    }
+}
+
+// Says where two files part. A file that is a prefix of the other differs at its own length, and
+// one that cannot be read has size 0.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t> &a,
+                                     const std::vector<std::uint8_t> &b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at byte " << at;
 }
 
 // Compares only the first five characters, so "Init 7" matches but "Init" alone does not.
@@ -131,11 +179,11 @@
     // checked-in file byte for byte.
     ProcessResult r = runProcess({WRITE_FACTORY_BANK, bank, listing});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::uint8_t> shipped = readBytes(kSource + "/presets/BRuMvEX_pReSEts.{0}");
+    const std::vector<std::uint8_t> shipped = readBytes(kShippedBank);
     EXPECT_EQ(shipped.size(), std::size_t(kBankFileBytes));
-    EXPECT_TRUE(shipped == readBytes(bank))
+    EXPECT_TRUE(sameBytes(shipped, readBytes(bank)))
         << "presets/ is out of date: run write_factory_bank to regenerate it";
-    EXPECT_TRUE(readBytes(kSource + "/presets/factory_bank.txt") == readBytes(listing))
+    EXPECT_TRUE(sameBytes(readBytes(kSource + "/presets/factory_bank.txt"), readBytes(listing)))
         << "presets/factory_bank.txt is out of date";
 
     // The layout read independently: 32 name bytes, then 34 little-endian floats per program.
@@ -159,12 +207,72 @@
     }
 }
 
+TEST(FactoryBank, RecordsEncodeToTheShippedBytesAndDecodeBack) {
+    const std::vector<std::uint8_t> shipped = readBytes(kShippedBank);
+    ASSERT_EQ(shipped.size(), std::size_t(kBankFileBytes));
+    const std::vector<ProgramRecord> factory = factoryBank();
+    std::vector<ProgramRecord> decoded = unreadBank();
+    for (int p = 0; p < kNumPrograms; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        const std::uint8_t *record = shipped.data() + p * kBankRecordBytes;
+        const std::vector<std::uint8_t> expected(record, record + kBankRecordBytes);
+        // Garbage first, as in factoryBank(), so that bytes the encoder leaves alone show up.
+        std::vector<std::uint8_t> encoded(expected.size(), 0xAB);
+        encodeBankRecord(factory[std::size_t(p)], encoded.data());
+        EXPECT_TRUE(sameBytes(expected, encoded));
+        decodeBankRecord(record, decoded[std::size_t(p)]);
+    }
+    expectFactoryBank(decoded);
+    EXPECT_TRUE(sameBytes(shipped, encodeBank(factory.data())));
+}
+
+TEST(FactoryBank, ShippedBankLoadsAsTheFactoryPrograms) {
+    // The plug-in finds its bank by name, so the shipped file must carry the name it looks for.
+    EXPECT_EQ(bankPathIn(kSource + "/presets/"), kShippedBank);
+
+    const std::vector<std::uint8_t> shipped = readBytes(kShippedBank);
+    ASSERT_EQ(shipped.size(), std::size_t(kBankFileBytes));
+    // Loaded from a copy, because loadBank creates a missing file and must not do so in presets/.
+    TempDir dir;
+    const std::string path = bankPathIn(dir.path() + "/");
+    writeBytes(path, shipped);
+    // Not the factory bank that loadBank asks for: as its fallback, that would hide a failed read.
+    std::vector<ProgramRecord> programs = unreadBank();
+    loadBank(path, programs.data());
+    expectFactoryBank(programs);
+    EXPECT_TRUE(sameBytes(shipped, readBytes(path))) << "loading changed the file";
+}
+
+TEST(FactoryBank, MissingBankIsCreatedWithTheShippedBytes) {
+    const std::vector<std::uint8_t> shipped = readBytes(kShippedBank);
+    // Two unreadable files would compare equal, so the shipped one must be there.
+    ASSERT_EQ(shipped.size(), std::size_t(kBankFileBytes));
+    TempDir dir;
+    const std::string path = bankPathIn(dir.path() + "/");
+    std::vector<ProgramRecord> programs = factoryBank();
+    loadBank(path, programs.data());
+    EXPECT_TRUE(sameBytes(shipped, readBytes(path)));
+    expectFactoryBank(programs);
+}
+
+TEST(FactoryBank, WritingOverAnotherFileLeavesTheShippedBytes) {
+    const std::vector<std::uint8_t> shipped = readBytes(kShippedBank);
+    ASSERT_EQ(shipped.size(), std::size_t(kBankFileBytes));
+    TempDir dir;
+    const std::string path = bankPathIn(dir.path() + "/");
+    // One byte longer than a bank, so that a file overwritten in place would keep its tail.
+    writeBytes(path, std::vector<std::uint8_t>(shipped.size() + 1, 0xAB));
+    const std::vector<ProgramRecord> programs = factoryBank();
+    ASSERT_TRUE(writeBank(path, programs.data()));
+    EXPECT_TRUE(sameBytes(shipped, readBytes(path)));
+}
+
 TEST(DemoSong, CheckedInFileMatchesItsGeneratorAndUsesDesignedPrograms) {
     TempDir dir;
     ProcessResult r = runProcess({MAKE_DEMO_SONG, dir.file("song.mid")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string shipped = kSource + "/examples/demo_song/demo_song.mid";
-    EXPECT_TRUE(readBytes(shipped) == readBytes(dir.file("song.mid")))
+    EXPECT_TRUE(sameBytes(readBytes(shipped), readBytes(dir.file("song.mid"))))
         << "examples/demo_song/demo_song.mid is out of date: run make_demo_song";
 
     MidiFile song;
